Message inserts cannot use the Windows `I` size prefix on integer conversions, as in `%1!Iu!` or `%1!Ix!`; such a message fails as an invalid parameter. Accept it and print the argument at pointer width, so messages can show sizes and addresses correctly on 32-bit and 64-bit builds.

An insert's size text is matched against a fixed set of spellings, and the last ones tried are `ll` and `I64`. A bare `I`, which Windows uses for an integer as wide as a pointer, matches none of them and reaches `return false`. ExpandMessageText is documented to answer a form that is not offered with `ERROR_INVALID_PARAMETER`, so one such insert costs the caller the entire message. That is awkward because the arguments are `DWORD_PTR` values, which are exactly this wide. An author who wants to print a size or an address has to choose a fixed width instead.

I could map `I` to `kWide64` in the parser, but that is only right where `DWORD_PTR` has 64 bits. On a 32-bit build, -1 arrives as 0xFFFFFFFF, and widening that unsigned value straight to `long long` gives 4294967295. Choosing `kNormal` or `kWide64` by `sizeof` would also work. I prefer a separate `kPointer` size, because the record then says what the message asked for and the type decision stays beside the `snprintf` calls. The signed path goes through `LONG_PTR` first, so the sign survives on either build. The unsigned path widens directly. Both use `ll`, which matches the types passed.

With an argument of 0x100000002 on a 64-bit build, `%1!Iu!` is refused today and will give `4294967298`. With -1 cast to `DWORD_PTR`, `%1!Id!` is refused today and will give `-1` on both widths. Flags and width still come before the size, so `%1!08Ix!` with 0xABC gives `00000abc`.

The comparison is with the whole size text, so `I32` and `I64` cannot be mistaken for `I`. A test should pin down the three results above and confirm that an unknown size such as `I16` still fails. It should also check that `Is` and `Ic` stay refused, since this size is meant for integers alone. The rules described in format_message.h probably deserve a mention of the new size later.

@@ -36,7 +36,8 @@
     // Empty means no '.' was given, which differs from 0: a precision of 0 cuts a text to nothing,
     // while none leaves it whole.
     std::optional<std::size_t> precision;
-    enum class Size { kNormal, kShort, kWide64 } size = Size::kNormal;
+    // kPointer is as wide as a DWORD_PTR, whatever the build.
+    enum class Size { kNormal, kShort, kWide64, kPointer } size = Size::kNormal;
     char conversion = 's';
 };
 
@@ -76,6 +77,8 @@
         out.size = InsertForm::Size::kShort;
     else if (size == "ll" || size == "I64")
         out.size = InsertForm::Size::kWide64;
+    else if (size == "I")
+        out.size = InsertForm::Size::kPointer;
     else
         return false;
     if (std::string("diouxXcs").find(out.conversion) == std::string::npos) return false;
@@ -136,6 +139,17 @@
                                  : std::snprintf(buffer, sizeof buffer, printfForm.c_str(),
                                                  static_cast<unsigned long long>(argument));
                     break;
+                case InsertForm::Size::kPointer:
+                    printfForm += "ll";
+                    printfForm += form.conversion;
+                    // Through LONG_PTR first, so that where a pointer has 32 bits a negative
+                    // number is sign-extended: 0xFFFFFFFF prints as -1 there, not 4294967295.
+                    n = isSigned
+                            ? std::snprintf(buffer, sizeof buffer, printfForm.c_str(),
+                                            static_cast<long long>(static_cast<LONG_PTR>(argument)))
+                            : std::snprintf(buffer, sizeof buffer, printfForm.c_str(),
+                                            static_cast<unsigned long long>(argument));
+                    break;
                 case InsertForm::Size::kShort:
                     printfForm += 'h';
                     printfForm += form.conversion;
